The iOS backup in the sample has its index and Manifest.plist, but not the two other property lists that a finished backup normally keeps beside them: Info.plist, which says what device the backup is of, and Status.plist, which says that it ran to its end. A tool that looks for them cannot take the sample for a complete backup. Please write both with plausible, invented values. Their bytes must be the same on every run, and the list of names that the iOS sample uses must include them. What the sample holds today stays as it is.

The backup half of the iOS sample ends with two calls: `write_index` makes Manifest.db, and `write_sample_file` puts `backup_properties` into Manifest.plist. Nothing else is left under a plain name beside them. A backup made by the usual desktop software normally also has Info.plist and Status.plist at the same level. The first describes the device, and the second gives the state and the date of the run.

The need comes from what a sample is for. It stands in for evidence, so software that is tried on it should meet the shape that it meets in practice. A tool that identifies a backup by Info.plist, or that reads Status.plist to see whether the run finished, finds neither in `ios_backup/` today. It would probably reject the folder or call it incomplete, and that says nothing useful about the tool.

Two places have to know about each such file. `ios_sample_files()` names it, and `write_ios_sources()` writes it. At present both mention `properties_name` on its own, which is fine for one file. With three, the easy mistake is to add a file to the writer and forget the list. I therefore put name and content together in a small struct, `backup_plist`, and keep the three in one array, `backup_plists`. Both functions loop over that array, so a file cannot be written without being named.

That agreement matters because of the callers. The sample code appends `ios_sample_files()` to its plain files, and it also derives folders from the same names when the sample has containers. The header promises that the function gives every name that `write_ios_sources()` uses, and it says that `write_sample_file` writes a file that must not exist yet. If the new names were left out of the list, an old Info.plist in the target folder could go unnoticed until the writer reached it, with half of the sample already on disk.

The simplest alternative is two more `files.append` lines and two more `write_sample_file` lines. It works, but it repeats the pairing in two functions. Another idea is to put the new names into `unfinished`, next to the index. That would be wrong, because the loop over `unfinished` adds the `-journal`, `-wal` and `-shm` endings, which SQLite may use for a database and which no property list ever has.

I also considered storing the new files the way the device list is stored, under `stored_path`. That is not how they belong in a backup: they describe the backup itself and are no files of the Bluetooth group, so they lie under their own names and get no row in the index. `write_index` therefore needs no change, and a reader that goes through the `Files` table sees the same rows as before.

The values have to be invented but coherent. Info.plist gets a device name, a product type, a system version, a date, and one identifier that appears as both target and unique identifier. I leave out the serial number, since a made-up one adds nothing and could be mistaken for a real one. Status.plist says that the snapshot state is `finished`, that the backup is full, and that it has the same date as Info.plist. Two different dates would describe two different runs, which a careful tool might flag.

The date must be a constant and not the current time. The header says that each part of the sample gives the same bytes whenever it is written, and a clock value would break that. The same holds for the UUID in Status.plist, which is why I do not generate it. I use noon UTC on 31 January 2026. It still has to be checked that this is not earlier than the newest entry in the sample databases, and that the system version does not contradict the sample's iOS log. Neither would break a reader, but both should tell one story.

For a concrete case, take `ios_sample_files()`. Under the present lines its last element is `ios_backup/Manifest.plist`. Under the new lines `ios_backup/Manifest.plist` still follows the index and database names, and after it come `ios_backup/Info.plist` and `ios_backup/Status.plist`. I put `properties_name` first in the array so that the existing entries keep their order and the new ones stand at the end.

On the writing side, suppose that the directory is `/tmp/sample/`. Today the final step creates `/tmp/sample/ios_backup/Manifest.plist` and stops. With the array it creates that file with the same `backup_properties` text, then `/tmp/sample/ios_backup/Info.plist` and `/tmp/sample/ios_backup/Status.plist`. All three share a folder that the index already needs, so no new folder is required. If one of them exists already, `write_sample_file` should refuse it with a `host_error`, as it does for Manifest.plist, so I add no error handling of my own.

Two comments would become inaccurate. The one above `ios_sample_files()` ends its enumeration with Manifest.plist, and the one above `write_ios_sources()` says that the index and the properties follow. Both should speak of the property lists instead. The ordering that the second comment insists on is unaffected: the databases are still renamed before any of these files are written, and the new files depend on none of the earlier steps.

A test should pin down that `ios_sample_files()` contains the two new names exactly once and without SQLite endings. After `write_ios_sources()` it should find both files in the backup folder, parse them as property lists, and compare their dates. It should also write the sample into two folders and compare the bytes, which guards against someone later replacing the fixed date with a clock. Any existing check that fixes the exact number of files in the sample would notice the two additions, so that is worth checking, although a test built on `ios_sample_files()` itself should follow along.

@@ -23,6 +23,8 @@
 constexpr QLatin1StringView backup_domain("SysSharedContainerDomain-systemgroup.com.apple.bluetooth");
 constexpr QLatin1StringView index_name("Manifest.db");
 constexpr QLatin1StringView properties_name("Manifest.plist");
+constexpr QLatin1StringView information_name("Info.plist");
+constexpr QLatin1StringView status_name("Status.plist");
 
 constexpr const char *device_list = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
@@ -46,6 +48,52 @@
 </dict>
 </plist>
 )";
+
+// The device that the backup is of. All of it is invented, and the date is fixed: the sample has the
+// same bytes whenever it is written.
+constexpr const char *backup_information = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>Device Name</key><string>Sample phone</string>
+    <key>Display Name</key><string>Sample phone</string>
+    <key>Last Backup Date</key><date>2026-01-31T12:00:00Z</date>
+    <key>Product Type</key><string>iPhone14,5</string>
+    <key>Product Version</key><string>17.4</string>
+    <key>Target Identifier</key><string>00008110-000A1B2C3D4E5F60</string>
+    <key>Target Type</key><string>Device</string>
+    <key>Unique Identifier</key><string>00008110-000A1B2C3D4E5F60</string>
+</dict>
+</plist>
+)";
+
+// A backup that ran to its end, at the date that backup_information gives.
+constexpr const char *backup_status = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>BackupState</key><string>new</string>
+    <key>Date</key><date>2026-01-31T12:00:00Z</date>
+    <key>IsFullBackup</key><true/>
+    <key>SnapshotState</key><string>finished</string>
+    <key>UUID</key><string>C41D7E52-08AB-4F36-B9D0-72E65A1F3C84</string>
+    <key>Version</key><string>3.3</string>
+</dict>
+</plist>
+)";
+
+/** A property list that describes the backup itself: it lies beside the index, which does not name it. */
+struct backup_plist
+{
+    QLatin1StringView name;
+    const char *content;
+};
+
+// Both the list of names and the writer go through these, so that no file is written without being
+// named.
+constexpr backup_plist backup_plists[] = {
+    {properties_name, backup_properties},
+    {information_name, backup_information},
+    {status_name, backup_status},
+};
 
 // Each database of macos_databases comes with its -wal file, as write_database leaves them.
 QStringList database_files()
@@ -117,7 +165,7 @@
 // Lists every path the iOS sample may leave: each evidence path in the file-system tree with and
 // without SQLite's -journal, -wal and -shm endings plus its stored place in the backup, then
 // Manifest.db and the databases under their plain names in backup_root with the same endings, and
-// Manifest.plist.
+// the property lists that describe the backup, which have no such endings.
 QStringList ios_sample_files()
 {
     QStringList files;
@@ -133,12 +181,13 @@
         for (const QLatin1StringView ending : {""_L1, "-journal"_L1, "-wal"_L1, "-shm"_L1})
             files.append(QString(backup_root) + name + ending);
     }
-    files.append(QString(backup_root) + properties_name);
+    for (const backup_plist &plist : backup_plists)
+        files.append(QString(backup_root) + plist.name);
     return files;
 }
 
 // Order matters: the backup's databases must exist under their plain names before rename_to_stored
-// moves them, and the stored device list, the index and the properties follow; both trees are
+// moves them, and the stored device list, the index and the property lists follow; both trees are
 // filled by write_ledevices_databases with the same names.
 void write_ios_sources(const QString &directory, sample_names names)
 {
@@ -150,5 +199,6 @@
         rename_to_stored(directory, name);
     write_sample_file(directory + stored_path(list_path), device_list);
     write_index(directory + backup_root + index_name);
-    write_sample_file(directory + backup_root + properties_name, backup_properties);
-}
+    for (const backup_plist &plist : backup_plists)
+        write_sample_file(directory + backup_root + plist.name, plist.content);
+}
